When a camera stores its description as a ZIP archive, the panes treat the archive bytes as XML text and pass on a few meaningless characters. Reading such a description should fail with a message that says it is compressed and names the URL, so users know why.

ReadPortDescription treats whatever the port delivers as text. It builds description from buffer.data(), so the string ends at the first zero byte, and the only check after that is description.empty(). A ZIP archive passes this check, because its four signature bytes contain no zero. The caller then receives a short fragment of the archive header as if it were the XML. BuildPortNodeMap probably fails on it later with a parser message that says nothing about compression, while the properties pane, which also calls ReadPortDescription directly, gets the fragment itself.

Unpacking the archive would be the fuller answer, but it needs a decompression library and a much larger change. Recognising the archive and refusing it is small and already gives the user the real reason. I test the content and not a .zip ending in the URL, since plain XML under such a name is returned today and should still be. NoDescription already raises the AccessException with the caller's source and accepts a detail, so the new case fits the existing contract, where the explanation follows "Unable to retrieve XML".

Take the URL Local:cam.zip;8000;1A4 with data that starts with the bytes 50 4B 03 04 14 00. At present, the function returns a five-character string: "PK" followed by the characters 3, 4 and 20. With the check, it throws, and the detail reads: compressed description in URL "Local:cam.zip;8000;1A4" is not supported. A port that delivers "<xml/>" still gets "<xml/>" back, because that text does not begin with the signature.

The comparison can run on description, because the signature survives the cut at the first zero. A string shorter than four characters simply compares unequal, so nothing is read past its end. The empty case keeps its place before the new check and its bare message. Tests should pin down the archive case with its full text, a three-byte "PK\x03" that is still returned, and XML behind a .zip name. The opening comment lists what ends in an exception, so it has to mention compressed descriptions too.

@@ -1,8 +1,8 @@
 /*
  * Fetches the XML description that a GenTL port points to and builds a GenApi node map on it. The
  * port's URL gives address and length, the text is read through the port itself, and the map loads
- * it before being connected to the port by name. A URL that cannot be used or an empty description
- * ends in a GenICam exception carrying the caller's source name.
+ * it before being connected to the port by name. A URL that cannot be used, an empty description or
+ * a compressed one ends in a GenICam exception carrying the caller's source name.
  */
 #include "viewer_panes/gentl_port.h"
 
@@ -22,6 +22,14 @@
 [[noreturn]] void NoDescription(const char* source, const std::string& detail = {}) {
     const std::string text = detail.empty() ? "Unable to retrieve XML" : "Unable to retrieve XML: " + detail;
     throw GenICam::AccessException(text.c_str(), source, __LINE__);
+}
+
+// The four bytes a ZIP archive starts with. None of them is zero, so they survive in a description
+// that was cut at its first zero, and no XML text begins with them.
+constexpr char kZipSignature[] = "PK\x03\x04";
+
+bool IsZipArchive(const std::string& description) {
+    return description.compare(0, sizeof(kZipSignature) - 1, kZipSignature) == 0;
 }
 
 // Accepts an optional 0x prefix and at most 16 digits, which is what 64 bits hold, so strtoull
@@ -73,6 +81,10 @@
     buffer[std::min(got, readSize)] = 0;
     std::string description(buffer.data());
     if (description.empty()) NoDescription(source);
+    // A camera may store its description compressed. The content is tested rather than the file name
+    // in the URL, so plain XML under a .zip name is still read.
+    if (IsZipArchive(description))
+        NoDescription(source, "compressed description in URL \"" + text + "\" is not supported");
     return description;
 }
 
